The preview writes its page files straight into the preview folder. If that folder still holds the pages of an earlier, longer sheet, the surplus old pages stay beside the new ones. A rendering that is cancelled or fails part way can leave a mix of old, new and unfinished pages.

A finished preview should leave just the pages of its own sheet in the folder, and none if the sheet has no pages. The new pages should appear together, right before the end is reported. After a cancelled or failed rendering the earlier pages should still be there, unchanged. If the finished pages cannot be put in place, the preview should report a failure.

The worker thread runs the job into dokument.ps and then calls RenderWithGhostscript with Folder, the same folder that the user of the preview passes to Start. So the page files land directly where they are read. After the rendering, the worker removes the document, but it does nothing about page files that were in Folder before.

The cause is that one folder serves two purposes: it is the workplace of a running rendering and also the place of the last finished result. As long as both are the same, each moment between the start and the end of the rendering can be observed, and an early end freezes one of those moments.

Take a folder with five pages, seite-1.png to seite-5.png, and a new sheet of three pages. Under the present lines Ghostscript presumably overwrites the first three names, and seite-4.png and seite-5.png stay. Anyone who lists the folder after Finished gets five pages, two of them from the old sheet. With the new lines the five old files leave the folder, the three new ones come in, and the listing has three entries.

Now take the same folder with a cancel while the second page is being made. Today seite-1.png is new, seite-2.png is probably cut short, and pages three to five are old. With the new lines those half-made files live in a separate subfolder that is deleted, so the folder still has its five earlier pages untouched.

The simplest remedy would be to delete the old pages in Start before the worker begins. That cures the surplus pages, but it makes a cancelled or failed run worse, because the earlier preview is gone and only a fragment replaces it. Deleting surplus pages after a successful run would cure the first example and leave the second as it is. Rendering into a separate place and swapping at the end handles both with one mechanism.

I put that separate place inside Folder, as a QTemporaryDir, and not in the system's temporary directory. The files then stay on the same file system, so a move is normally a rename and not a copy of large PNG files. QTemporaryDir also deletes its contents when it is destroyed, which gives me the cleanup of half-made pages without a list of what Ghostscript has written so far.

The swap itself needs care, since QFile::rename refuses to overwrite an existing file. I therefore move the earlier pages into a second temporary folder first and bring in the new ones afterwards. If the first step fails, the pages already set aside go back. If the second step fails, the new pages that arrived are taken out again and then the earlier ones return. The two cases need separate handling: after a failure in the first step the folder still contains old pages, and clearing it into the folder of new pages could lose them.

The swap happens in Ended and not on the worker thread. Ended is called through a queued connection, so it runs on the window's thread, which is probably also the thread that loads the pages. There it cannot overlap with such loading. Ended also already returns when Run is no longer the current FRun, so a run that has been replaced by a newer one never touches the folder. The cost is a handful of renames on that thread, which is small next to the rendering.

Ended needs to know whether the pages are a whole sheet. The Failed argument is not enough, because a cancelled job is not a failed one: TJobResult keeps Cancelled and Failed apart. Without a distinction, a cancel that still reaches Ended would replace the earlier pages with an incomplete set. The signature of Ended is declared elsewhere, so I keep it and put a Complete flag into TRun. The worker sets it before it queues the call, and Ended reads it after joining the thread, so no lock is needed.

A job can also end without failure and without a document, and in that case the worker skips Ghostscript. Today the old pages then remain and look like the result. With the new lines Complete is true, the folder of new pages is empty, and the swap leaves Folder without pages. That matches the sheet, which has none.

The temporary folders may not come into being, for instance when Folder is missing or not writable. An invalid QTemporaryDir has an empty path, and an empty path given to QDir means the current directory, so moving files from there must not happen. Ready is therefore checked both before Ghostscript is started and at the top of Publish, and either check leads to the failure text. Mostly the job will already have failed in such a folder, since it has to create its document there.

The lifetime of the stage needs attention too. After Cancel, the queued call to Ended may still hold a reference to the run, so the temporary folders would linger until the event loop delivers it. Cancel therefore drops the stage explicitly, after the join, when the worker can no longer use it. Ended drops it before it emits Finished, so a receiver that lists the folder finds no temporary subfolders.

For the caller, Finished keeps its arguments and their meaning. One new failure text is possible, for pages that cannot be put in place, and it is reported with the failed flag set. Another visible difference is that pages no longer turn up one by one during the rendering. If some code watches the folder for early pages, it would now see them all at the end; I consider that unlikely, but it still has to be checked.

Tests should pin down the folder's contents at the moment Finished arrives. One test renders a long sheet and then a shorter one into the same folder and expects exactly the shorter sheet's pages. A second cancels a run over an existing preview and compares the earlier files byte for byte. A third lets Ghostscript fail, for example through a stand-in program that writes one page and exits with an error, and expects the earlier pages plus a reported failure. In all three, no subfolder may remain.

@@ -4,11 +4,13 @@
 #include "job/RunJob.h"
 #include "ui/WindowJobFeedback.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,6 +23,65 @@
     void SetBusy(bool) override { }
 };
 
+// Moves the page files of the folder From into the folder To, which must not have files of the
+// same names. Stops at the first that cannot be moved and returns false.
+bool MovePages(const QString& From, const QString& To)
+{
+    const QStringList filter { QStringLiteral("%1-*.png").arg(TPreviewRenderer::PageBaseName()) };
+    const QStringList pages = QDir(From).entryList(filter, QDir::Files);
+    for (const QString& page : pages) {
+        if (!QFile::rename(From + QLatin1Char('/') + page, To + QLatin1Char('/') + page))
+            return false;
+    }
+    return true;
+}
+
+// The page files of one run until the sheet is whole. They are made in a folder of their own
+// inside the preview's folder, so that putting them in place is a mere renaming. Whatever has
+// not been put in place is deleted with the object.
+class TPageStage
+{
+public:
+    explicit TPageStage(const QString& Folder)
+        : FFolder(Folder)
+        , FNew(Folder + QStringLiteral("/neu-XXXXXX"))
+        , FOld(Folder + QStringLiteral("/alt-XXXXXX"))
+    {
+    }
+
+    // False if the folders could not be made; Path is of no use then.
+    bool Ready() const { return FNew.isValid() && FOld.isValid(); }
+    QString Path() const { return FNew.path(); }
+    QString FailureText() const
+    {
+        return QStringLiteral("Die Seiten der Vorschau lassen sich nicht in „%1“ ablegen.")
+            .arg(FFolder);
+    }
+
+    // Puts the new pages in the place of all earlier ones. Returns the failure, or an empty
+    // text; after a failure the earlier pages are put back.
+    QString Publish()
+    {
+        if (!Ready())
+            return FailureText();
+        if (!MovePages(FFolder, FOld.path())) {
+            MovePages(FOld.path(), FFolder);
+            return FailureText();
+        }
+        if (!MovePages(FNew.path(), FFolder)) {
+            MovePages(FFolder, FNew.path());
+            MovePages(FOld.path(), FFolder);
+            return FailureText();
+        }
+        return QString();
+    }
+
+private:
+    QString FFolder;
+    QTemporaryDir FNew;
+    QTemporaryDir FOld; // the earlier pages while the new ones take their place
+};
+
 } // namespace
 
 struct TPreviewRenderer::TRun
@@ -28,6 +89,9 @@
     // Made on the window's thread, which shows what it reports; freed there after the job.
     std::unique_ptr<TPreviewJobFeedback> Feedback = std::make_unique<TPreviewJobFeedback>();
     QString Result;
+    std::unique_ptr<TPageStage> Stage;
+    // The stage holds the whole sheet. Set by the worker, read once it has ended.
+    bool Complete = false;
 };
 
 namespace {
@@ -105,6 +169,7 @@
 {
     Cancel();
     auto run = std::make_shared<TRun>();
+    run->Stage = std::make_unique<TPageStage>(Folder);
     connect(run->Feedback.get(), &TWindowJobFeedback::Progress, this, &TPreviewRenderer::Progress);
     connect(run->Feedback.get(), &TWindowJobFeedback::Result, this,
         [run = run.get()](const QString& Text) { run->Result = Text; });
@@ -118,10 +183,16 @@
         job.PrintFile = document.toStdString();
         const TJobResult result = RunJob(job, feedback);
         QString failure;
-        if (!feedback.CancelRequested() && !result.Failed && QFile::exists(document))
-            failure = RenderWithGhostscript(document, Settings, Folder, Resolution, feedback);
+        if (!feedback.CancelRequested() && !result.Failed && QFile::exists(document)) {
+            const TPageStage& stage = *run->Stage;
+            failure = stage.Ready()
+                ? RenderWithGhostscript(document, Settings, stage.Path(), Resolution, feedback)
+                : stage.FailureText();
+        }
         QFile::remove(document);
         const bool failed = result.Failed || !failure.isEmpty();
+        // A job that made no document is complete as well: its sheet has no pages.
+        run->Complete = !failed && !feedback.CancelRequested();
         QMetaObject::invokeMethod(
             this, [this, run, failed, failure] { Ended(run, failed, failure); },
             Qt::QueuedConnection);
@@ -135,7 +206,12 @@
     if (FWorker.joinable())
         FWorker.join();
     FRun.reset();
-    Q_EMIT Finished(Failed, Failure, Run->Result);
+    // The pages change places here, on the window's thread, and not beside it in the worker.
+    QString failure = Failure;
+    if (Run->Complete)
+        failure = Run->Stage->Publish();
+    Run->Stage.reset();
+    Q_EMIT Finished(Failed || !failure.isEmpty(), failure, Run->Result);
 }
 
 void TPreviewRenderer::Cancel()
@@ -144,5 +220,8 @@
         FRun->Feedback->Abandon();
     if (FWorker.joinable())
         FWorker.join();
+    // The queued call of Ended may keep the run for a while; its unfinished pages go now.
+    if (FRun)
+        FRun->Stage.reset();
     FRun.reset();
 }
